When listen writes bodies to a folder and one cannot be written in full, for example because the disk is full, the cut-off file stays there under the same kind of name as a complete one, so anyone reading the folder may take it for a good transfer. The failed write should not leave that file behind, and if it cannot be removed, the error should say so and name it. The error should also tell the user when memory ran out for the file's path, or when no file number up to 999999 is left, instead of one general sentence.

In the folder branch of `write_body`, `create_transfer_file` makes a new file, `write_all` puts the body in it, and `fclose` brings out the last buffered bytes. If either the write or the close fails, `ok` becomes 0 and the error says "cannot write a new file in" followed by the folder. Nothing touches the file itself after that. Whatever part of the body reached the disk stays there, under a name that follows the same pattern as the name of a complete transfer.

That matters because the folder is the whole result of this output mode. The message goes to whoever runs the program, but a script or a person who looks at the folder later sees only names. A text that lost its second half looks like any other text. The failure is detected correctly today, but its leftover is indistinguishable from a success.

The same sentence also covers failures that have nothing to do with writing. `create_transfer_file` returns null when `malloc` fails for the path, when the loop has passed number 999999, and when `peer_create_new_file` gives a negative result. The user's remedy differs: running out of numbers calls for another or an emptied folder, while a refusal by the system points at the folder's rights or its existence. The function already leaves enough behind to tell these apart, since `*path` is null only in the memory case and `*sequence` is above 999999 once the numbers are used up.

Take the folder `inbox`, `*sequence` at 7 and a TEXT body on a disk that fills up halfway. Today `inbox/000007-TEXT.txt` stays with the first part of the text, `*sequence` is 8, and the error is "cannot write a new file in inbox". With the change the file is removed, `*sequence` is still 8, and the error is "cannot write the whole file, so it is removed: inbox/000007-TEXT.txt". If the removal fails too, the error is "cannot write the whole file, and cannot remove it: inbox/000007-TEXT.txt", so the user knows which file not to trust.

For the numbers, take `*sequence` at 1000000, which is where it stands after a file got number 999999. The loop condition is false at once, no file is made, and today the error is again "cannot write a new file in inbox". With the change it reads "cannot write a new file in inbox: no file number up to 999999 is left". The limit now serves the loop, the check and the message, so I give it one name, `TRANSFER_NUMBER_MAX`. I test `path` before `*sequence`, because a failed `malloc` says nothing about the numbers, even if they happen to be used up as well.

The obvious alternative is to write under a temporary name and rename the file once it is complete. I decide against it because `rename` replaces an existing file on POSIX systems, while this mode promises never to write over a name that is taken. Keeping that promise would need a rename that refuses existing names, which standard C++ does not offer and which would have to come from the platform layer. Removing the file after a failure needs only `remove` from `<stdio.h>`, which is already included. It does not help when the process is killed in the middle of a write, and I do not claim that it does.

The order of the steps is important. The file has to be closed before `remove`, because Windows normally refuses to delete a file that is still open. `fclose` must also run after a failed `write_all`, as it does now, so I store both results first and decide afterwards. An empty body still succeeds, because `write_all` is satisfied with a count of 0, and it leaves an empty file as before.

I do not give the number back after a removal. The header says that `*sequence` moves past the number it takes, and `peer_main.cpp` passes the same `delivery->sequence` from body to body, so a gap in the numbering is harmless. I also leave out `strerror`, because the C standard does not promise that `fwrite` sets `errno`, and a wrong reason is worse than none. In the two messages about an unfinished file the path comes last, so that a long path cut by `error_size` costs its own tail and not the statement about the file.

One point still has to be checked on Windows: `remove` takes a narrow path, and `peer_create_new_file` may interpret the same bytes differently for names outside ASCII. If they disagree, the removal probably just fails, and the user gets the message that names the file.

A test should call `write_body` with `*sequence` at 999999 in an empty folder, expect success and 1000000 afterwards, then call it again and look for the new ending of the message. A missing folder should still give the old sentence without any ending. The unfinished file is harder to provoke portably, but on Linux a small file size limit with its signal ignored should make the write fail, after which the folder must be empty.

@@ -14,7 +14,8 @@
 // numbered file or a command. write_body runs the stages in order: cut the text at its terminator,
 // convert it to UTF-8 when asked, escape it when a terminal will show it, then write and check
 // that the write went through. The file branch advances the caller's sequence number, so passing
-// the same variable for each body avoids trying used numbers again.
+// the same variable for each body avoids trying used numbers again. A file that could not take its
+// whole body is removed, so that what stays in the folder can be trusted.
 int32_t written_length(const char *type_name, const unsigned char *bytes, int32_t size, int raw)
 {
     if (raw || !is_code_page_text_name(type_name) || size == 0)
@@ -74,10 +75,14 @@
     return count == 0 || fwrite(bytes, 1, count, stream) == count;
 }
 
+/* The last number a file can get: the largest with six digits. */
+enum { TRANSFER_NUMBER_MAX = 999999 };
+
 /* Makes the next file in folder from number *sequence on: a number whose
  * name is taken (a file of an earlier run, or a link put there) is passed
  * over, never opened. Returns the file, with its path in *path (malloc'd),
- * or null. */
+ * or null: then *path is null when memory ran out, and *sequence is past
+ * TRANSFER_NUMBER_MAX when no number was left. */
 static FILE *create_transfer_file(const char *folder, int32_t *sequence, const char *type_name,
                                   int utf8, char **path)
 {
@@ -91,7 +96,7 @@
         return NULL;
     // If the names for 1 and 2 are taken, the file gets 000003 and *sequence is left at 4. The
     // limit keeps the number at six digits.
-    for (; *sequence <= 999999; (*sequence)++) {
+    for (; *sequence <= TRANSFER_NUMBER_MAX; (*sequence)++) {
         transfer_file_name(*sequence, type_name, utf8, name, sizeof name);
         snprintf(*path, path_size, "%s/%s", folder, name);
         FILE *file = NULL;
@@ -106,6 +111,40 @@
             break;
     }
     return NULL;
+}
+
+/* Says in error why create_transfer_file returned null, from the path and
+ * the sequence number it left. */
+static void explain_no_transfer_file(const char *folder, int32_t sequence, const char *path,
+                                     char *error, size_t error_size)
+{
+    if (path == NULL)
+        snprintf(error, error_size, "no memory to make a new file in %s", folder);
+    else if (sequence > TRANSFER_NUMBER_MAX)
+        snprintf(error, error_size, "cannot write a new file in %s: no file number up to %ld is left",
+                 folder, (long)TRANSFER_NUMBER_MAX);
+    else
+        snprintf(error, error_size, "cannot write a new file in %s", folder);
+}
+
+/* Writes the body into file, just made at path, and closes it. When not all
+ * of the body went through, the file is removed. Returns 1, or 0 with a
+ * message in error that says whether the file is gone. */
+static int fill_transfer_file(FILE *file, const char *path, const char *data, size_t count,
+                              char *error, size_t error_size)
+{
+    int wrote = write_all(file, data, count);
+    // fclose writes the last buffered bytes, so its failure fails the body too. It runs even
+    // after a failed write, to release the file: Windows does not remove an open one.
+    int closed = fclose(file) == 0;
+    if (wrote && closed)
+        return 1;
+    // The path comes last, so that a long one cut by error_size hides nothing else.
+    if (remove(path) == 0)
+        snprintf(error, error_size, "cannot write the whole file, so it is removed: %s", path);
+    else
+        snprintf(error, error_size, "cannot write the whole file, and cannot remove it: %s", path);
+    return 0;
 }
 
 // data and converted_count describe what is written next. Each stage points them at its own
@@ -168,14 +207,13 @@
         char *path = NULL;
         FILE *file =
             create_transfer_file(args->output_target, sequence, type_name, args->utf8, &path);
-        ok = file != NULL && write_all(file, data, converted_count);
-        // fclose writes the last buffered bytes, so its failure fails the body too. It runs even
-        // after a failed write, to release the file.
-        if (file != NULL && fclose(file) != 0)
+        if (file == NULL) {
+            explain_no_transfer_file(args->output_target, *sequence, path, error, error_size);
             ok = 0;
-        if (!ok)
-            snprintf(error, error_size, "cannot write a new file in %s", args->output_target);
-        else
+        } else {
+            ok = fill_transfer_file(file, path, data, converted_count, error, error_size);
+        }
+        if (ok)
             fprintf(stderr, "niru-share: wrote %s\n", path);
         free(path);
     } else {
